The trigger's geometry in effect_trigger_u is hard to read. The step from the trigger's own frame to a world position is spelled out in full in four places. The distance test writes out two sums of products. The editor outline keeps its corners as bare pairs of floats, read through pointers, so a reader has to work out that the second number is z. Make this arithmetic say what it means, with the frame conversion stated once. Model placement, the area test and the outline's lines and their order must stay exactly as they are.

The trigger works in two frames: its own, where model_offset and the half-extents in area_size are given, and the world, where models are placed and lines are drawn. The conversion between them is always the same: rotate the local vector by at.orientation and add at.position. Today update_hookup, area_outline and draw each write that out, and area_outline does it twice, so the expression stands in four places. Nothing is wrong with the results. The cost is that a reader has to recognise the same formula each time and check that no copy differs.

The outline is the most awkward part. It holds corners as a float array of four rows and two columns, takes pointers a and b into two of the rows, and then builds a vec3_t from a[0], y and a[1]. The index 1 means z there, because the height comes from the outer loop. That is easy to misread, since in a vec3_t the second component is y. A vector type is already at hand, so the pairs of floats and the pointers buy nothing.

In contains, lateral and longitudinal are both the absolute value of a dot product, written component by component. The two lines differ only in the axis, s or f, yet each repeats six component accesses. A slip in one of them, such as a wrong component, would be hard to spot in review. What the lines mean is how far d reaches along an axis, and that deserves a name.

I put two small functions in the file's unnamed namespace, next to drive_of. trigger_to_world takes a placement and a local vector and returns the world position. distance_along takes an axis and an offset and returns the absolute dot product. Both depend only on their arguments, so they need no access to the class, and the header stays as it is. A member function would read about as well, but it would need a declaration in the header for something only this file uses.

The maths headers probably offer a dot product already, and perhaps a way to apply a placement to a point. I would have to check their names and exact evaluation before relying on them, so I keep to quat_rotate_vector and the operators these lines already use. I also avoid a generic name such as dot: a function of that name and signature in the enclosing namespace would make the calls ambiguous. Names that describe the trigger's use avoid that risk and explain more at the call site.

For the outline I build the four corners as world positions inside the loop over y, then join each corner to the next one. Each corner is written as a full vec3_t with x, y and z in their usual places, so the meaning of the second number no longer has to be inferred. It also means a corner is converted once per rectangle. At present it is converted once as the start of a line and again as the end of the line before it, which makes sixteen rotations for the eight lines; afterwards there are eight. That is a side benefit, not the reason for the change.

The order of the lines must not move. A test calls area_outline directly, so the arrays have to come out as they do today. The rectangle at -h.y comes first and the one at h.y second, and each runs through (-x,-z), (+x,-z), (+x,+z) and (-x,+z), with the last corner joined back to the first by the modulo. Take an unturned trigger at (10,0,20) with half-extents (2,1,4). Line 0 runs from (8,-1,16) to (12,-1,16), and line 3 runs from (8,-1,24) to (8,-1,16). Both the present loop and the new one give these values, and line 4 starts the upper rectangle at (8,1,16) in both.

The area test keeps its numbers too. For an unturned trigger f is (0,0,-1) and s is (-1,0,0). A truck offset of (1.5,9,-3) gives a lateral distance of 1.5 and a longitudinal one of 3 under the present sums, and distance_along gives the same, because it adds the same products in the same order. The comparisons with area_size.x and area_size.z are untouched, so both limits stay inclusive and a truck exactly on the edge still counts as inside.

In update_hookup and draw only the position expression changes. update_hookup still gives the node the world position with at.orientation. draw still computes the world position first and then makes it relative to context.view_origin. I keep those two steps apart in draw, since the subtraction belongs to the view and not to the trigger's frame.

No new behaviour needs a test, but the outline and the area test are worth pinning with a turned trigger as well as an unturned one. With a quarter turn about y, the x and z half-extents change places in the world, so a mixed-up component would show at once. A check that each line's end equals the next line's start within a rectangle, and that the fourth line closes on the first corner, would guard the joining. Boundary offsets equal to each half-extent would hold the inclusive limits in place.

@@ -33,6 +33,18 @@
 
 // The drive's controller the owner published; null under any other.
 game_ctrl_u* drive_of(hookup_controller_t* controller) { return dynamic_cast<game_ctrl_u*>(controller); }
+
+// The world position of a point given in the trigger's own frame.
+vec3_t trigger_to_world(const placement_t& at, const vec3_t& local)
+{
+    return at.position + quat_rotate_vector(at.orientation, local);
+}
+
+// How far the offset reaches along the unit axis, in either direction.
+float distance_along(const vec3_t& axis, const vec3_t& offset)
+{
+    return std::fabs(axis.x * offset.x + axis.y * offset.y + axis.z * offset.z);
+}
 
 }  // namespace
 
@@ -89,8 +101,7 @@
     if (!made)
         return;
     const placement_t& at = trigger_placement();
-    made->node.set_world_placement(
-        placement_t{at.position + quat_rotate_vector(at.orientation, model_offset), at.orientation});
+    made->node.set_world_placement(placement_t{trigger_to_world(at, model_offset), at.orientation});
 }
 
 // Both limits are inclusive and the y half-extent is not compared. For an unturned trigger f is
@@ -102,8 +113,8 @@
     const vec3_t d = truck - at.position;
     const vec3_t f = quat_rotate_vector(at.orientation, vec3_t{0.0f, 0.0f, -1.0f});
     const vec3_t s{f.z, f.y, -f.x};
-    const float lateral = std::fabs(s.x * d.x + s.y * d.y + s.z * d.z);
-    const float longitudinal = std::fabs(f.x * d.x + f.y * d.y + f.z * d.z);
+    const float lateral = distance_along(s, d);
+    const float longitudinal = distance_along(f, d);
     return lateral <= area_size.x && longitudinal <= area_size.z;
 }
 
@@ -167,23 +178,29 @@
 {
     const placement_t& at = trigger_placement();
     const vec3_t& h = area_size;
-    const float corners[4][2] = {{-h.x, -h.z}, {h.x, -h.z}, {h.x, h.z}, {-h.x, h.z}};
     uint32_t line = 0;
-    for (const float y : {-h.y, h.y})
+    for (const float y : {-h.y, h.y}) {
+        // In order around the rectangle, so each line joins a corner to the next and the last
+        // one closes on the first.
+        const vec3_t corners[4] = {
+            trigger_to_world(at, vec3_t{-h.x, y, -h.z}),
+            trigger_to_world(at, vec3_t{h.x, y, -h.z}),
+            trigger_to_world(at, vec3_t{h.x, y, h.z}),
+            trigger_to_world(at, vec3_t{-h.x, y, h.z}),
+        };
         for (uint32_t c = 0; c < 4; ++c) {
-            const float* a = corners[c];
-            const float* b = corners[(c + 1) % 4];
-            from[line] = at.position + quat_rotate_vector(at.orientation, vec3_t{a[0], y, a[1]});
-            to[line] = at.position + quat_rotate_vector(at.orientation, vec3_t{b[0], y, b[1]});
+            from[line] = corners[c];
+            to[line] = corners[(c + 1) % 4];
             ++line;
         }
+    }
 }
 
 void effect_trigger_u::draw(r_draw_context_t& context)
 {
     if (model_object_u* made = instance.get()) {
         const placement_t& at = trigger_placement();
-        const vec3_t world = at.position + quat_rotate_vector(at.orientation, model_offset);
+        const vec3_t world = trigger_to_world(at, model_offset);
         // Drawing works in positions relative to the view's origin, so the placement from
         // update_hookup is replaced here, before the bounding sphere is read for the visibility
         // test.
